A logger or switch that sends its reply very slowly, always just inside the per-character wait, can hold a command exchange or a fixed request for most of an hour. Put a generous ceiling on the time one reply may take, so a reading session moves on while normal replies still arrive whole.

Both loops that collect a reply, the one in `exchange` and the one in `fixedRequest`, stop on a carriage return, on `maxAnswerLength` characters, or when `waitForData(answerLimit)` sees no byte. That wait starts afresh for every character, so the only bound on the whole reply is 1024 characters multiplied by the gap allowed between them. `answerLimit` is 3.0 seconds, so a noisy line or a faulty device that trickles bytes holds the loop for up to about 51 minutes. In `exchange` an incomplete reply is also tried again, which can double that time.

I want a second limit over the whole reply and I keep the per-character one, because that one detects silence quickly. Lowering `maxAnswerLength` would also shorten the worst case, but it limits size rather than time and could cut a legitimate long answer. `Deadline` already measures time on the line's clock, so one made just before each loop and checked before each wait is enough. I set the limit to 120 seconds. At 9600 baud even 1024 characters take little more than a second, and the 33 characters of `parameterMinimum` would fit even with nearly 3 seconds between them.

Take a device that sends one character other than a carriage return every 2.9 seconds. Today the loop ends after 1024 characters, about 2970 seconds later. With the new limit it ends after the 42nd character, at about 122 seconds, and `complete` stays false. The limit is checked between waits, so the last wait can run past it by at most `answerLimit`. A 17-character clock answer with its carriage return, arriving within a second, gives the same reply as before.

A caller notices only that a very slow reply now comes back incomplete and shorter. In `exchange`, `taken` stays true, since the command did go out. The parameter block is decoded from `text` alone, so the decoder may get a shorter text, as it already can when the line falls silent partway. A test on a virtual clock should pin down the trickling case for an exchange and for a fixed request, and also a reply that takes longer than 3 seconds in total but still completes.

@@ -35,6 +35,10 @@
 // No answer of the loggers or the switch comes near this; a line that keeps sending without a
 // carriage return is noise, and collecting it must end.
 constexpr std::size_t maxAnswerLength = 1024;
+// The time one whole answer may take, in seconds. A line that trickles bytes just inside
+// answerLimit would otherwise hold the station until maxAnswerLength is reached; the shortest
+// parameter block still fits at that pace.
+constexpr double wholeAnswerLimit = 120.0;
 } // namespace
 
 PortError Serial::reopen() {
@@ -141,9 +145,11 @@
             break;
         }
         // Each waitForData restarts answerLimit, so a long reply can take longer than answerLimit
-        // in total; a reply that reaches maxAnswerLength without a carriage return stays
-        // incomplete and is tried again.
-        while (reply.text.size() < maxAnswerLength && waitForData(answerLimit)) {
+        // in total; a reply that reaches maxAnswerLength or wholeAnswerLimit without a carriage
+        // return stays incomplete and is tried again.
+        const Deadline whole(line_.clock(), wholeAnswerLimit);
+        while (reply.text.size() < maxAnswerLength && !whole.expired() &&
+               waitForData(answerLimit)) {
             const auto c = readChar();
             if (c == code::carriageReturn) {
                 reply.complete = true;
@@ -182,7 +188,9 @@
 Reply Serial::fixedRequest(char request, std::size_t minimumLength) {
     Reply reply;
     if (opened() && write(std::string(1, request))) {
-        while (reply.text.size() < maxAnswerLength && waitForData(answerLimit)) {
+        const Deadline whole(line_.clock(), wholeAnswerLimit);
+        while (reply.text.size() < maxAnswerLength && !whole.expired() &&
+               waitForData(answerLimit)) {
             const auto c = readChar();
             if (!c)
                 continue;
